The render transform tests only ask `render_transform` for one element at a time. Nothing checks the form that takes the known flow directions of the element and its parent, `right_to_left` with or without the parent's direction, or the scale that `layout_transform` reports. A walk down the tree could therefore disagree with a direct lookup and go unnoticed. Please cover these services, including elements that state a direction equal or opposite to their parent's, scales that differ per axis for layout transforms and Viewbox, and mirroring, turning, offset and parent scale acting together.

`render.h` declares more than these tests use. Besides the plain `render_transform(element)`, it has an overload that takes the direction of the element and of its parent, a `right_to_left` function with an optional hint about the parent, and `layout_transform`, which reports a scale or none. The flow direction and parent scale tests only call the plain form. The others are promised to give matching answers, and I want that promise pinned.

The main risk is disagreement. A walk down the tree passes on a direction that it already knows, while a direct call looks it up. If the two ever differ, an element is probably mirrored when drawn but not when its geometry is asked for, or the reverse. The present checks would all still hold in that situation, because they read only the direct form.

I could write expected numbers for the overload next to each existing number, but that duplicates every case and says nothing about the relation between the two forms. A helper that walks a subtree expresses the relation itself. `expect_walk_agrees` starts at a root, gets the direction from `right_to_left` with the parent's direction, compares it with the answer without a hint, and passes it on to the children.

For the matrices, the helper compares images of (0, 0), (1, 0) and (0, 1). An affine matrix is fully determined by these three points, so agreement on them means agreement everywhere, within the tolerance of `expect_point`. Comparing fields with `EXPECT_EQ` would also demand the same rounding in both forms. That is stricter than what matters here, and I have no reason to require it.

The helper's default for the parent's direction is false. That matches the existing check which says that a root is compared with left to right. A caller can therefore pass a root and nothing else. When the walk fails, the message carries `Element::fmt_display`, which gives the type name and the element's name if it has one, so a failure deeper in a tree can be traced to a kind of element.

In the flow direction test, the tree already has a left-to-right root, a panel that states right to left and a Border that inherits it. There I add the plain facts first: `right_to_left` is false for the root and true for the other two. Only then do I run the walk. Without these absolute checks, two forms that are wrong in the same way would agree and pass.

That test only ever states right to left. An element that states left to right under a right-to-left parent is not tried, and one that repeats the direction its parent already has comes up only at the end, once the root is set to right to left. Both are easy to get wrong: mirroring on any stated value would flip the second, and mirroring only on right to left would miss the first. A table of parent and own directions covers these together with the inherited combinations.

Each row of that table uses a child at x 5 with width 80. Where the directions match, (0, 0) goes to (5, 0). Where they differ, the point goes to 80 + 5 = 85. For a right-to-left parent and a child that states left to right, the expected answers are false for the child's direction and 85 for x. The row also passes the parent's direction as the hint, so it shows that a stated value wins over the hint.

Fresh elements for every row keep one row from depending on what the previous one left in the store. Clearing values between rows would also work, but then a failure could come from the clearing rather than from the comparison. An unset `Value` in the table means that nothing is stored for that element, which is different from storing left to right explicitly.

The parts of the transform are so far tried mostly alone, so I also want a case where they meet. A child of 80 x 20 at (5, 4) is right to left, turns 180 degrees about its centre, and sits in a panel whose layout scale is 2 by 3. Point (0, 0) mirrors to (80, 0), turns to (0, 20), moves to (5, 24) and scales to (10, 72). Point (1, 0) ends at (12, 72) by the same steps.

I choose the half turn about the centre on purpose. It commutes with the mirror across the element's own width, so the expected numbers do not rest on which of the two is applied first. What the case does pin is that the offset comes after both and the parent's scale comes last. If the scale were applied before the offset, (0, 0) would end at (5, 64) instead of (10, 72).

In the layout transform cases of the parent scale test, the only effective scale is 2 on both axes, and only (0, 0) is sampled. Swapped axes would pass, and so would code that scales the offset but not the child's own content. I add scales of 2 by 3, 1 by 3 and one half, and sample (1, 1) as well. Under 2 by 3, the offset (10, 4) becomes (20, 12), and (1, 1) becomes (11 x 2, 5 x 3), which is (22, 15).

The same table can state what `layout_transform` returns for the panel. It is declared to give a scale only for a positive axis-aligned scaling other than (1, 1), so the mirrors, turns, move and unit scale expect none. The optional pair in each row also supplies the factors for the (1, 1) sample, with (1, 1) as the factor when there is none. The child itself never gets a LayoutTransform, so it must report none, and clearing the panel's value must return the child to (10, 4).

The Viewbox part has the same gap, since both state factors are 0.5. Setting `scale_y` to 0.25 makes the expected result for (2, 2) equal to (6, 1.5), which tells the axes apart. The walk runs there too, because the Viewbox scale belongs to the parent and both forms have to pick it up. Every existing check stays as it is, and the comment above the scale cases changes because 2 is no longer the only scale there.

@@ -4,7 +4,8 @@
  * the scale its parent applies. The last test checks the order in which a panel's children are
  * drawn. Matrices are checked only through apply on sample points, or by comparing their fields.
  * The helpers shared and expect_point wrap transform data into a shared Transform and compare a
- * point within 1e-9.
+ * point within 1e-9. The helper expect_walk_agrees goes down a tree handing on the flow direction,
+ * and checks that each element gets the same direction and transform as when it is asked alone.
  */
 #include "xaml/render/render.h"
 
@@ -31,6 +32,21 @@
 void expect_point(Point p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Pass a root: its missing parent counts as left to right. Three points that are not on one line
+// settle an affine matrix, so agreeing on them is agreeing everywhere.
+void expect_walk_agrees(const ElementPtr& e, bool parent_right_to_left = false) {
+    const std::string what = "walked down to " + Element::fmt_display(e);
+    const bool right_to_left = render::right_to_left(e, parent_right_to_left);
+    EXPECT_EQ(right_to_left, render::right_to_left(e)) << what;
+    const Matrix walked = render::render_transform(e, right_to_left, parent_right_to_left);
+    const Matrix alone = render::render_transform(e);
+    for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+        const Point expected = alone.apply(p);
+        expect_point(walked.apply(p), expected.x, expected.y, what);
+    }
+    for (const ElementPtr& child : Element::children(e)) expect_walk_agrees(child, right_to_left);
 }
 
 // Groups nested deeper than one call per level could go, and groups
@@ -123,16 +139,75 @@
     expect_point(render::render_transform(mirrored).apply({0, 0}), 85, 0, "mirrored");
     expect_point(render::render_transform(inner).apply({0, 0}), 0, 0, "inherits the direction: not again");
     expect_point(Element::transform_to_root(inner).apply({0, 0}), 85, 0, "to the root");
+    EXPECT_FALSE(render::right_to_left(root));
+    EXPECT_TRUE(render::right_to_left(mirrored));
+    EXPECT_TRUE(render::right_to_left(inner)) << "inherited";
+    expect_walk_agrees(root);
     // A root has no parent, so it is compared with left to right. Once the root is right to left,
     // it flips across its 200 width, and the middle panel no longer differs from its parent.
     Element::set_value(root, flow, layer::local, rtl);
     place(root, 0, 0, 200, 20);
     expect_point(render::render_transform(root).apply({0, 0}), 200, 0, "a root is compared with left to right");
     expect_point(render::render_transform(mirrored).apply({0, 0}), 5, 0, "same as its parent now");
-}
-
-// In these cases, only the scale 2 changes the child's offset, doubling (10, 4) to (20, 8). The
-// mirror, the quarter turn and the move all leave it at (10, 4).
+    EXPECT_TRUE(render::right_to_left(root));
+    expect_walk_agrees(root);
+}
+
+// What counts is whether the two directions differ, not whether the element states one. The child
+// is 80 wide at x 5, so (0, 0) goes to 5 when it is not mirrored and to 80 + 5 = 85 when it is.
+TEST(RenderTransforms, AStatedFlowDirectionIsComparedWithTheParents) {
+    const PropertyId flow = prop("FrameworkElement", "FlowDirection");
+    const Value unstated;
+    const Value ltr = Value::enumeration(EnumType::FlowDirection, 0);
+    const Value rtl = Value::enumeration(EnumType::FlowDirection, 1);
+    struct Case {
+        Value parent, own;
+        bool parent_is_rtl, own_is_rtl;
+        double x;
+        const char* what;
+    } cases[] = {
+        {unstated, unstated, false, false, 5, "nothing stated"},
+        {unstated, ltr, false, false, 5, "states the default"},
+        {unstated, rtl, false, true, 85, "right to left in left to right"},
+        {rtl, unstated, true, true, 5, "inherits right to left"},
+        {rtl, rtl, true, true, 5, "repeats its parent's direction"},
+        {rtl, ltr, true, false, 85, "left to right in right to left"},
+    };
+    for (const Case& c : cases) {
+        const ElementList line = chain({"StackPanel", "Border"});
+        const ElementPtr &parent = line[0], &child = line[1];
+        place(child, 5, 0, 80, 20);
+        if (!c.parent.is_unset()) Element::set_value(parent, flow, layer::local, c.parent);
+        if (!c.own.is_unset()) Element::set_value(child, flow, layer::local, c.own);
+        EXPECT_EQ(render::right_to_left(parent), c.parent_is_rtl) << c.what;
+        EXPECT_EQ(render::right_to_left(child), c.own_is_rtl) << c.what;
+        EXPECT_EQ(render::right_to_left(child, c.parent_is_rtl), c.own_is_rtl) << c.what;
+        expect_point(render::render_transform(child).apply({0, 0}), c.x, 0, c.what);
+        expect_walk_agrees(parent);
+    }
+}
+
+// The mirror takes (0, 0) to (80, 0) and the half turn about the centre (40, 10) takes that to
+// (0, 20). The offset then gives (5, 24), and the panel's scale gives (10, 72).
+TEST(RenderTransforms, MirrorTurnOffsetAndParentScaleActTogether) {
+    const ElementList line = chain({"StackPanel", "Border"});
+    const ElementPtr &panel = line[0], &child = line[1];
+    place(child, 5, 4, 80, 20);
+    Element::set_value(panel, prop("FrameworkElement", "LayoutTransform"), layer::local,
+                       Value::transform(shared(ScaleTransform{2, 3, 0, 0})));
+    Element::set_value(child, prop("FrameworkElement", "FlowDirection"), layer::local,
+                       Value::enumeration(EnumType::FlowDirection, 1));
+    Element::set_value(child, prop("UIElement", "RenderTransform"), layer::local,
+                       Value::transform(shared(RotateTransform{180, 0, 0})));
+    Element::set_value(child, prop("UIElement", "RenderTransformOrigin"), layer::local, Value::point(Point{0.5, 0.5}));
+    expect_point(render::render_transform(child).apply({0, 0}), 10, 72, "all together");
+    expect_point(render::render_transform(child).apply({1, 0}), 12, 72, "one to the right");
+    expect_walk_agrees(panel);
+}
+
+// A positive scale of the panel stretches the child and its offset, each axis by its own factor:
+// 2 and 3 take (10, 4) to (20, 12). The mirrors, the turns, the move and the scale 1 report no
+// layout scale and leave the offset at (10, 4).
 TEST(RenderTransforms, ParentsScaleTheirChildren) {
     const ElementPtr panel = make("StackPanel");
     const ElementPtr child = make("Border");
@@ -141,16 +216,32 @@
     struct Case {
         TransformData layout;
         Point expected;
+        std::optional<std::pair<double, double>> scale;
     } cases[] = {
-        {ScaleTransform{2, 2, 0, 0}, {20, 8}},   {ScaleTransform{1, 1, 0, 0}, {10, 4}},
-        {ScaleTransform{-1, 1, 0, 0}, {10, 4}},  {RotateTransform{90, 0, 0}, {10, 4}},
-        {TranslateTransform{5, 5}, {10, 4}},
+        {ScaleTransform{2, 2, 0, 0}, {20, 8}, std::pair{2.0, 2.0}},
+        {ScaleTransform{2, 3, 0, 0}, {20, 12}, std::pair{2.0, 3.0}},
+        {ScaleTransform{1, 3, 0, 0}, {10, 12}, std::pair{1.0, 3.0}},
+        {ScaleTransform{0.5, 0.5, 0, 0}, {5, 2}, std::pair{0.5, 0.5}},
+        {ScaleTransform{1, 1, 0, 0}, {10, 4}, std::nullopt},
+        {ScaleTransform{-1, 1, 0, 0}, {10, 4}, std::nullopt},
+        {RotateTransform{90, 0, 0}, {10, 4}, std::nullopt},
+        {RotateTransform{180, 0, 0}, {10, 4}, std::nullopt},
+        {TranslateTransform{5, 5}, {10, 4}, std::nullopt},
     };
+    const PropertyId layout_transform = prop("FrameworkElement", "LayoutTransform");
     for (const Case& c : cases) {
-        Element::set_value(panel, prop("FrameworkElement", "LayoutTransform"), layer::local,
-                           Value::transform(shared(c.layout)));
-        expect_point(render::render_transform(child).apply({0, 0}), c.expected.x, c.expected.y, "layout transform");
-    }
+        Element::set_value(panel, layout_transform, layer::local, Value::transform(shared(c.layout)));
+        EXPECT_EQ(render::layout_transform(panel), c.scale);
+        const Matrix m = render::render_transform(child);
+        expect_point(m.apply({0, 0}), c.expected.x, c.expected.y, "layout transform");
+        const auto [scale_x, scale_y] = c.scale.value_or(std::pair{1.0, 1.0});
+        expect_point(m.apply({1, 1}), (1 + 10) * scale_x, (1 + 4) * scale_y, "the child's content too");
+        expect_walk_agrees(panel);
+    }
+    EXPECT_FALSE(render::layout_transform(child).has_value()) << "the scale is the panel's own";
+    Element::clear_value(panel, layout_transform, layer::local);
+    EXPECT_FALSE(render::layout_transform(panel).has_value()) << "cleared";
+    expect_point(render::render_transform(child).apply({0, 0}), 10, 4, "cleared");
     // A Viewbox with no state draws at scale 1. With its state set to a scale of 0.5, the point
     // and the offset are halved together: (2 + 10) x 0.5 = 6 and (2 + 4) x 0.5 = 3.
     const ElementPtr box = make("Viewbox");
@@ -162,6 +253,11 @@
     state->scale_x = 0.5;
     state->scale_y = 0.5;
     expect_point(render::render_transform(boxed).apply({2, 2}), 6, 3, "half size, offset halved too");
+    expect_walk_agrees(box);
+    // Each axis has its own factor: (2 + 4) x 0.25 = 1.5.
+    state->scale_y = 0.25;
+    expect_point(render::render_transform(boxed).apply({2, 2}), 6, 1.5, "a quarter of the height");
+    expect_walk_agrees(box);
 }
 
 // Children are ordered by ZIndex, lowest first, and ties keep their list order. Both number and
